The gzip/zlib, bzip2 and zstd paths in the decompressor each carry their own copy of the same read loop: refill, detect a cut-short input, account for the consumed bytes, report corruption, and stop when a call makes no progress. The copies differ only in the library call and the restart between streams, so a correction to these rules has to be made three times and can easily be missed in one. These rules should live in one place for the three formats. The decompressed bytes, the errors and their offsets must stay as they are; xz is out of scope.

I start from `inflate_some`, `bunzip_some` and `unzstd_some`. Each is an endless loop that first calls `refill()`. When there is no more input, it either calls `corrupt()`, if `stream_ended` is false, or returns 0. After that it hands the waiting bytes to its library, calls `took` with what was consumed, and decides what to do with the result. Apart from the library types, the three bodies make the same decisions in the same order.

The decisions are the delicate part. An error code leads to `corrupt_after(made)`, a finished stream sets `stream_ended`, any output is returned at once, and a call that neither takes input nor finishes a stream is corrupt because the loop would never end. Only `inflate_some` has a comment that explains this last check. The other two repeat the condition without saying why, which is how copies start to drift apart.

The spelling already differs without a difference in meaning. The zlib and bzip2 versions compare `avail_in` with `waiting`, while the zstd version tests `input.pos == 0`. The first two set `stream_ended` to true only on the end code, while zstd assigns `r == 0` after every call that is not an error. A reader has to work out that these are equivalent before trusting a change to any of them.

What really belongs to a format is small: how its buffers are described, which function is called, which return codes are errors, which one means the end, and how to restart after a finished stream. I therefore want each format to perform exactly one library call and report four facts: compressed bytes taken, decompressed bytes made, whether a stream ended, and whether the data is bad. A small aggregate named `step` carries them.

One function, `run_steps`, then owns the loop. It refills, treats the end of the input as before, calls the format's step through a member function pointer, and applies the decisions to the four values. The "no progress" comment moves there, where it covers the three formats. The switch in `some` keeps its cases and only passes the matching step function.

I considered a template taking a lambda, with the library calls written inside the switch. That would save the declarations, but it would put three blocks of buffer setup into a dispatcher that is now easy to read. A virtual base class per format is another option, but the streams already sit together in one `state`, so it would mean moving data around for no gain. A member function pointer fits what is there, and one indirect call per output block costs very little next to the decompression itself.

I leave `unxz_some` with its own loop. It ends on `if (!more) corrupt();`, so running out of raw bytes does not stop it before the library call as it does for the others. It probably needs that further call so that liblzma can finish. Forcing it into `run_steps` would need a flag that only xz uses, and the shared loop would become harder to follow than the duplication it removes.

The restart needs care. zlib calls `inflateReset`, and bzip2 ends the stream and initialises a fresh one, both only when `stream_ended` is true and more input has arrived. zstd does nothing there. I keep the restart inside the two step functions, including `stream_ended = false` and the call to `corrupt()` if it fails. `run_steps` calls a step only after `refill()` succeeds, so a restart still never happens at the real end of the input.

The order around errors matters too. `took` has to run before `corrupt_after`, because the offset in the message counts the compressed bytes consumed, including those of the failing call. `stream_ended` is assigned only after the error check. For zstd that is the present order. For zlib and bzip2 the flag is already false once the restart is done, so assigning `done.ended` gives the same value as the present conditional assignment.

As an example, take a gzip input that consists of nothing but a plain 10-byte header. Today `inflate` takes the 10 bytes, makes nothing and returns `Z_OK`. Since `avail_in` is 0 and `waiting` is 10, the progress check passes and the loop goes round. `refill()` then returns false while `stream_ended` is false, so `corrupt()` throws with 10 bytes consumed. With the new code the step reports taken 10, made 0, not ended and not bad, and `run_steps` goes round once and throws with the same 10.

For the good case, take two gzip members of equal length N, each holding "x", that arrive in one refill. The first call takes N of the 2N bytes, makes 1 byte and reports the end, so 1 is returned with `stream_ended` set. The next call resets zlib, takes the other N bytes and again makes 1 byte. The third finds no input, sees `stream_ended` true and returns 0. The new steps report taken N, made 1, ended, twice, and the result is "xx" in both versions.

A bad call that has already made bytes is the remaining case. If bzip2 returns a data error after writing some output, `made` goes to `corrupt_after` today, and `done.made` goes there afterwards. `Z_BUF_ERROR` remains outside the error set for zlib. It falls through to the progress check, which is where a stalled call is caught. For zstd, an error code is never 0, so a step cannot report both ended and bad.

Two comments have to follow the change. The declaration of `some` is described as one call of the format's function, which is now a better description of a step, so `some` gets a comment about returning the next bytes and 0 at the end. The new declarations explain what the four fields mean. Nothing that callers use changes: `compression_of`, which `utf8_input.cpp` calls, is not involved, and the functions being replaced are members of the private `state`.

The existing compressed input tests already read large inputs back and compare them, so they exercise the shared loop. What I would want pinned down for the three formats is the set of shared rules: two concatenated streams read as one, an input cut in the middle throws `CorruptInput` with the number of compressed bytes consumed, and damaged data fails instead of looping. Running the same table of cases over gzip, zlib, bzip2 and zstd would show that they obey one rule, though I still have to check how much of it those tests already cover.

@@ -105,11 +105,23 @@
     in_begin += n;
     consumed += n;
   }
-  std::size_t inflate_some(char* out, std::size_t size);
-  std::size_t bunzip_some(char* out, std::size_t size);
+  // What one call of a library's function did.
+  struct step {
+    std::size_t taken;  // compressed bytes
+    std::size_t made;   // decompressed bytes
+    bool ended;         // a stream (member, frame) is complete
+    bool bad;           // the stream is corrupt
+  };
+  using step_function = step (state::*)(char* out, std::size_t size);
+  // One call each, on the raw bytes waiting (there are some).
+  step inflate_step(char* out, std::size_t size);
+  step bunzip_step(char* out, std::size_t size);
+  step unzstd_step(char* out, std::size_t size);
+  // Repeats a step until it makes bytes; 0 at the end of the input.
+  std::size_t run_steps(step_function one, char* out, std::size_t size);
+  // xz has its own loop: liblzma joins the streams and is told of the end.
   std::size_t unxz_some(char* out, std::size_t size);
-  std::size_t unzstd_some(char* out, std::size_t size);
-  // One call of the format's function.
+  // The next bytes in the format in use; 0 at the end of the input.
   std::size_t some(char* into, std::size_t size);
 };
 
@@ -161,57 +173,53 @@
   }
 }
 
-std::size_t decompressor::state::inflate_some(char* out, std::size_t size) {
+std::size_t decompressor::state::run_steps(step_function one, char* out, std::size_t size) {
   for (;;) {
     if (!refill()) {
       if (!stream_ended) corrupt();
       return 0;
     }
-    // A new member after a finished one (concatenated gzip files).
-    if (stream_ended) {
-      if (inflateReset(&z) != Z_OK) corrupt();
-      stream_ended = false;
-    }
-    const std::size_t waiting = in_end - in_begin;
-    z.next_in = reinterpret_cast<Bytef*>(in.data() + in_begin);
-    z.avail_in = static_cast<uInt>(waiting);
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = static_cast<uInt>(size);
-    const int r = inflate(&z, Z_NO_FLUSH);
-    took(waiting - z.avail_in);
-    const std::size_t made = size - z.avail_out;
-    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return corrupt_after(made);
-    if (r == Z_STREAM_END) stream_ended = true;
-    if (made > 0) return made;
-    if (z.avail_in == waiting && r != Z_STREAM_END) corrupt();  // no progress: it would never end
-  }
-}
-
-std::size_t decompressor::state::bunzip_some(char* out, std::size_t size) {
-  for (;;) {
-    if (!refill()) {
-      if (!stream_ended) corrupt();
-      return 0;
-    }
-    if (stream_ended) {
-      BZ2_bzDecompressEnd(&bz);
-      bz = bz_stream{};
-      if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) corrupt();
-      stream_ended = false;
-    }
-    const std::size_t waiting = in_end - in_begin;
-    bz.next_in = in.data() + in_begin;
-    bz.avail_in = static_cast<unsigned>(waiting);
-    bz.next_out = out;
-    bz.avail_out = static_cast<unsigned>(size);
-    const int r = BZ2_bzDecompress(&bz);
-    took(waiting - bz.avail_in);
-    const std::size_t made = size - bz.avail_out;
-    if (r != BZ_OK && r != BZ_STREAM_END) return corrupt_after(made);
-    if (r == BZ_STREAM_END) stream_ended = true;
-    if (made > 0) return made;
-    if (bz.avail_in == waiting && r != BZ_STREAM_END) corrupt();
-  }
+    const step done = (this->*one)(out, size);
+    took(done.taken);
+    if (done.bad) return corrupt_after(done.made);
+    stream_ended = done.ended;
+    if (done.made > 0) return done.made;
+    if (done.taken == 0 && !done.ended) corrupt();  // no progress: it would never end
+  }
+}
+
+decompressor::state::step decompressor::state::inflate_step(char* out, std::size_t size) {
+  // A new member after a finished one (concatenated gzip files).
+  if (stream_ended) {
+    if (inflateReset(&z) != Z_OK) corrupt();
+    stream_ended = false;
+  }
+  const std::size_t waiting = in_end - in_begin;
+  z.next_in = reinterpret_cast<Bytef*>(in.data() + in_begin);
+  z.avail_in = static_cast<uInt>(waiting);
+  z.next_out = reinterpret_cast<Bytef*>(out);
+  z.avail_out = static_cast<uInt>(size);
+  const int r = inflate(&z, Z_NO_FLUSH);
+  const bool bad = r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR;
+  return {waiting - z.avail_in, size - z.avail_out, r == Z_STREAM_END, bad};
+}
+
+decompressor::state::step decompressor::state::bunzip_step(char* out, std::size_t size) {
+  // A new stream after a finished one: libbz2 has no reset.
+  if (stream_ended) {
+    BZ2_bzDecompressEnd(&bz);
+    bz = bz_stream{};
+    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) corrupt();
+    stream_ended = false;
+  }
+  const std::size_t waiting = in_end - in_begin;
+  bz.next_in = in.data() + in_begin;
+  bz.avail_in = static_cast<unsigned>(waiting);
+  bz.next_out = out;
+  bz.avail_out = static_cast<unsigned>(size);
+  const int r = BZ2_bzDecompress(&bz);
+  const bool bad = r != BZ_OK && r != BZ_STREAM_END;
+  return {waiting - bz.avail_in, size - bz.avail_out, r == BZ_STREAM_END, bad};
 }
 
 std::size_t decompressor::state::unxz_some(char* out, std::size_t size) {
@@ -231,34 +239,25 @@
   }
 }
 
-std::size_t decompressor::state::unzstd_some(char* out, std::size_t size) {
-  for (;;) {
-    if (!refill()) {
-      if (!stream_ended) corrupt();
-      return 0;
-    }
-    ZSTD_inBuffer input{in.data() + in_begin, in_end - in_begin, 0};
-    ZSTD_outBuffer output{out, size, 0};
-    const std::size_t r = ZSTD_decompressStream(zstd, &output, &input);
-    took(input.pos);
-    if (ZSTD_isError(r) != 0) return corrupt_after(output.pos);
-    stream_ended = r == 0;  // a frame is complete
-    if (output.pos > 0) return output.pos;
-    if (input.pos == 0 && r != 0) corrupt();
-  }
+decompressor::state::step decompressor::state::unzstd_step(char* out, std::size_t size) {
+  // A new frame after a finished one needs no reset.
+  ZSTD_inBuffer input{in.data() + in_begin, in_end - in_begin, 0};
+  ZSTD_outBuffer output{out, size, 0};
+  const std::size_t r = ZSTD_decompressStream(zstd, &output, &input);
+  return {input.pos, output.pos, r == 0, ZSTD_isError(r) != 0};  // 0: a frame is complete
 }
 
 std::size_t decompressor::state::some(char* into, std::size_t size) {
   switch (kind) {
     case compression::gzip:
     case compression::zlib:
-      return inflate_some(into, size);
-    case compression::bzip2:
-      return bunzip_some(into, size);
+      return run_steps(&state::inflate_step, into, size);
+    case compression::bzip2:
+      return run_steps(&state::bunzip_step, into, size);
     case compression::xz:
       return unxz_some(into, size);
     case compression::zstd:
-      return unzstd_some(into, size);
+      return run_steps(&state::unzstd_step, into, size);
     case compression::none:
       break;
   }
